The logbook rebuild window gives no figure for how many flights are listed or still checked. Since writing uses the checked flights and the purge deletes the unchecked tracks, the user has to scroll and count boxes to be sure. Show the checked and listed counts under the list after a scan, for example "12 / 40", and keep them current as boxes change. With no flights listed, show nothing.

The constructor connects the three buttons to their actions and nothing else, so the window does not react when a box in the list changes. A scan lists the flights with every box checked. Writing then builds the yearly files from the checked flights, and the purge deletes the tracks of the unchecked ones. A wrong mark can therefore cost a flight or a track, yet the only way to check the selection is to scroll through the list and count.

I want a small label holding two numbers, checked and listed. Digits and a slash need no translation, so Traduction needs no new text. The numbers should come from checkMarks, which already returns one mark per row, so I do not need a second way of reading the boxes. The label can be a local variable in the constructor, captured by the lambdas that update it, so the class declaration stays as it is. The window title would be another place for the numbers, but they are easier to notice next to the list they describe.

The update hangs on the table's itemChanged signal rather than on the unselect button. A click on a box, the space bar and a call to setCheckState all emit that signal, so one handler covers them. QTableWidget also emits it when an item is put into the table, which is how the numbers first appear after a scan. That brings two cases to filter out. An item without ItemIsUserCheckable has no mark to count, so it is ignored. While the table is being filled again from the sorted rows, its row count differs from the size of rows until the last row goes in, so the handler waits until the two agree. When rows are removed, the label is cleared, because a new scan must not leave old numbers on display.

Take 40 listed flights. At present the window shows 40 boxes and no number. With the label it reads "40 / 40" once the list is complete, and "39 / 40" after one box is cleared. If all boxes are cleared it reads "0 / 40", which is a useful warning before a write with the purge ticked. Before any scan, or after one that lists no flight, the label stays empty instead of showing "0 / 0".

The cost is a full recount for each box that changes, so unchecking n flights one after another reads about n² marks. For the number of tracks a card probably holds, that is acceptable. The label takes no keyboard focus, so the tab order is unaffected. I still have to check that the label's rectangle, 20 high at y 343, lies clear of the list and the buttons. A test should find Lb_Compte and check that it is empty at first, shows equal numbers after a scan, drops by one when one box is cleared, reads zero checked after pb_Decoche_Action, and is empty again after a scan without a card.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -68,6 +69,24 @@
     connect(read, &QPushButton::clicked, this, &W_ReverAnn::pb_Lire_Action);
     connect(unselect, &QPushButton::clicked, this, &W_ReverAnn::pb_Decoche_Action);
     connect(write, &QPushButton::clicked, this, &W_ReverAnn::pb_Write_Action);
+
+    // How many flights are checked and how many are listed, between the list and the buttons. It
+    // holds figures only, so Traduction has nothing to set on it.
+    QLabel *count = placer.label(this, "Lb_Compte", {20, 343, 382, 20}, {}, Qt::AlignRight | Qt::AlignVCenter);
+    // The table reports every box that changes, whether by a click, the space bar or the unselect
+    // button, and every item put into it.
+    connect(list, &QTableWidget::itemChanged, count, [this, count](const QTableWidgetItem *item) {
+        // The rows of a scan under way have no box.
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            return;
+        // The sorted rows come in one at a time; the figures wait for the last of them.
+        if (list->rowCount() != rows.size())
+            return;
+        const QList<bool> marks = checkMarks();
+        count->setText(QStringLiteral("%1 / %2").arg(marks.count(true)).arg(marks.size()));
+    });
+    // Rows are only ever removed all together, at a new scan: the old figures go with them.
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, count, [count] { count->clear(); });
 }
 
 void W_ReverAnn::Traduction()
